In the formatter, `RenderC` returns narrow text although `RenderWide` produces wide text, so every call to it has to be wrapped in the same UTF-8 conversion. The integer conversions add to this by handling signed and unsigned arguments in two parallel branches that each make their own decimal check and end in nearly the same call. Please simplify this so that number and pointer text is produced as wide text directly, and the integer rules are stated once. It is a pure cleanup: the formatted output must stay exactly as it is today.

`RenderC` builds a C format, runs `snprintf`, and returns a `std::string`. `RenderWide` returns a `std::wstring`, so it wraps each call in `platform::Utf8ToWide`. That wrapper appears for a double under `%s`, for the integer conversions, for the floating conversions and for `%p`. The conversion carries no decision at any of these places, yet it makes the lines longer and hides the parts that do differ, namely the letter, the length modifier and the cast.

The integer case has a second repetition. It first maps `i` to `d` in a local `conv`, then opens one branch for `Arg::Kind::Int` and another for `Arg::Kind::Uint`. Each branch tests `conv == 'd'` and otherwise calls `RenderC` with `conv`, `"ll"` and an `unsigned long long`. The only true differences are that a signed value under a decimal conversion keeps its sign, and that an unsigned value under a decimal conversion is printed with `u`. A reader has to compare both branches to see that.

I make `RenderC` return `std::wstring` and do the conversion inside it. It has three exits: the encoding error returns an empty wide string, the short text is converted straight from the `small` buffer, and the long text is converted after `big` has been resized. `Utf8ToWide` takes a `std::string_view`, so the short path can pass a view of the buffer and its length without building a `std::string` first. The alternative is a second wrapper function around the narrow `RenderC`, but `RenderWide` would then have two functions to choose from, and I see no use for the narrow result in its number and pointer cases. Calling `swprintf` instead would also avoid the conversion, but it does not report the needed length when the buffer is too small, so the sizing logic would have to change as well.

For the integers I replace `conv` with a boolean `decimal`, which is true for `d` and `i`. A signed argument under a decimal conversion returns first, using `d` and `long long`. Every other signed or unsigned argument goes through one block that takes its value as `unsigned long long bits` and prints it with `u` when `decimal` is true, or with `s.conv` otherwise. Inside that block `decimal` can only be true for an unsigned argument, because the signed decimal case has already returned. The comments on reinterpretation and on large unsigned values remain true, so they move with the logic.

Two inputs show that the results match. For the signed value -1 under `%x`, the present code enters the `Int` branch and calls `RenderC` with `x`, `ll` and the value cast to unsigned, which gives `ffffffffffffffff`. In the new code `decimal` is false, `bits` holds the same cast value, and `s.conv` is `x`, so the text is the same. For the unsigned value 18446744073709551615 under `%i`, the present code maps `i` to `d`, enters the `Uint` branch and prints with `u`, giving 18446744073709551615. The new code sets `decimal`, skips the signed return because the kind is `Uint`, and also prints with `u`.

One detail needs care in the type of `bits`. On some platforms `uint64_t` is `unsigned long`, while the length modifier `ll` requires `unsigned long long`. Declaring `bits` explicitly as `unsigned long long` keeps the argument passed to `snprintf` matched to its format, as the casts do today.

The remaining integer inputs keep their order and meaning. A double is still cut toward zero, so 2.9 under `%d` gives 2, a pointer still prints with `p`, and text still falls through to the `%s` handling. Since both `FormatA` and `FormatW` rely on this formatter, neither signature nor any caller has to change.

Tests should pin the output of each kind and conversion pair that passes through the signed decimal return or the merged block: signed and unsigned values under `%d`, `%i`, `%u`, `%x`, `%X` and `%o`. They should also cover both buffer paths of `RenderC`. The value 7 under `%200d` needs 200 characters, which exceeds the 128-byte `small` buffer, and must give 199 spaces followed by 7. A double under `%s`, a value under `%.2f` and a pointer under `%p` then cover the converted calls outside the integer conversions.

@@ -73,8 +73,9 @@
   return f;
 }
 
+// Renders one number or pointer with snprintf. The text comes back wide, as RenderWide needs it.
 template <typename T>
-std::string RenderC(const Spec& s, char conv, const char* lenmod, T value) {
+std::wstring RenderC(const Spec& s, char conv, const char* lenmod, T value) {
   const std::string f = BuildFmt(s, conv, lenmod);
   char small[128];
 #pragma GCC diagnostic push
@@ -82,15 +83,17 @@
   // snprintf returns the full length needed, without the terminator.
   int len = std::snprintf(small, sizeof(small), f.c_str(), value);
   // A negative length is an encoding error, and the argument prints nothing.
-  if (len < 0) return std::string();
-  if (static_cast<size_t>(len) < sizeof(small)) return std::string(small, static_cast<size_t>(len));
+  if (len < 0) return std::wstring();
+  if (static_cast<size_t>(len) < sizeof(small)) {
+    return platform::Utf8ToWide(std::string_view(small, static_cast<size_t>(len)));
+  }
   // A text of 128 characters or more is rendered again into exactly len + 1 bytes; the resize then
   // drops the terminator.
   std::string big(static_cast<size_t>(len) + 1, '\0');
   std::snprintf(big.data(), big.size(), f.c_str(), value);
 #pragma GCC diagnostic pop
   big.resize(static_cast<size_t>(len));
-  return big;
+  return platform::Utf8ToWide(big);
 }
 
 // Pads a rendered text (counted in characters) to the conversion's width.
@@ -120,7 +123,7 @@
       else if (a->kind == Arg::Kind::Wide) text = std::wstring(a->wide);
       else if (a->kind == Arg::Kind::Int) text = std::to_wstring(a->i);
       else if (a->kind == Arg::Kind::Uint) text = std::to_wstring(a->u);
-      else if (a->kind == Arg::Kind::Double) text = platform::Utf8ToWide(RenderC(s, 'g', "", a->d));
+      else if (a->kind == Arg::Kind::Double) text = RenderC(s, 'g', "", a->d);
       // Precision cuts in wchar_t units, not UTF-8 bytes: "%.2s" of a UTF-8 "héllo" gives "hé".
       if (s.precision >= 0 && text.size() > static_cast<size_t>(s.precision)) text.resize(static_cast<size_t>(s.precision));
       Pad(text, s);
@@ -138,22 +141,19 @@
     case 'X':
     case 'o': {
       // %i is handled as %d.
-      const char conv = (s.conv == 'i') ? 'd' : s.conv;
-      if (a->kind == Arg::Kind::Int) {
-        if (conv == 'd') return platform::Utf8ToWide(RenderC(s, 'd', "ll", static_cast<long long>(a->i)));
+      const bool decimal = s.conv == 'd' || s.conv == 'i';
+      if (a->kind == Arg::Kind::Int && decimal) return RenderC(s, 'd', "ll", static_cast<long long>(a->i));
+      if (a->kind == Arg::Kind::Int || a->kind == Arg::Kind::Uint) {
         // A signed value under %u, %x or %o is reinterpreted as 64-bit unsigned: -1 with %x gives
         // ffffffffffffffff.
-        return platform::Utf8ToWide(RenderC(s, conv, "ll", static_cast<unsigned long long>(a->i)));
-      }
-      if (a->kind == Arg::Kind::Uint) {
+        const unsigned long long bits = a->kind == Arg::Kind::Int ? static_cast<unsigned long long>(a->i) : a->u;
         // An unsigned value under %d is printed with %llu, so values above the signed range stay
         // positive.
-        if (conv == 'd') return platform::Utf8ToWide(RenderC(s, 'u', "ll", static_cast<unsigned long long>(a->u)));
-        return platform::Utf8ToWide(RenderC(s, conv, "ll", static_cast<unsigned long long>(a->u)));
+        return RenderC(s, decimal ? 'u' : s.conv, "ll", bits);
       }
       // A double under an integer conversion is cut toward zero: 2.9 with %d gives 2.
-      if (a->kind == Arg::Kind::Double) return platform::Utf8ToWide(RenderC(s, 'd', "ll", static_cast<long long>(a->d)));
-      if (a->kind == Arg::Kind::Pointer) return platform::Utf8ToWide(RenderC(s, 'p', "", a->ptr));
+      if (a->kind == Arg::Kind::Double) return RenderC(s, 'd', "ll", static_cast<long long>(a->d));
+      if (a->kind == Arg::Kind::Pointer) return RenderC(s, 'p', "", a->ptr);
       // Text under an integer conversion is printed as %s with the same width and precision.
       Spec str = s;
       str.conv = 's';
@@ -170,10 +170,10 @@
                  : a->kind == Arg::Kind::Int  ? static_cast<double>(a->i)
                  : a->kind == Arg::Kind::Uint ? static_cast<double>(a->u)
                                               : 0.0;
-      return platform::Utf8ToWide(RenderC(s, s.conv, "", v));
+      return RenderC(s, s.conv, "", v);
     }
     case 'p':
-      return platform::Utf8ToWide(RenderC(s, 'p', "", a->ptr));
+      return RenderC(s, 'p', "", a->ptr);
     // An unknown conversion prints nothing, but the argument it took stays used up, so later
     // conversions do not shift.
     default:
